The review montage always shows the treble and bass clefs with a signature of two flats. The painter also makes alto, tenor and octave treble clef tiles and signatures of up to seven accidentals, but nobody can judge how these sit on the staff. Let `--review <png directory>` be followed by `--clef <treble|alto|tenor|treble8>` and `--signature <-7..7>` (flats negative), in either order, to choose what the montage shows on the staves at both resolutions. Without them the montage stays as it is. Wrong options print the usage text and exit with status 2.

The montage exists so that somebody can look at the pictures as the game lays them over one another. At present it covers one case only. `montage` places `art.KeySignatures[2 * 10]` on the upper staff and `art.KeySignatures[2 * 10 + 1]` on the lower one. Items 2k and 2k + 1 of that list are the treble and bass tiles of key k, and `kSignatureAccidentals` gives -2 for key 10, so the picture always has two flats under the clefs that the staff picture itself carries.

The set holds much more than that. After the twelve keys' tiles come three clef tiles (alto, tenor, and treble with an 8 below), and then the signatures the twelve keys lack: six and seven sharps and seven flats for treble and bass, and every count for alto and tenor. The `keys` sheet that `writeReview` saves lays these tiles side by side. It cannot show whether an alto clef covers the treble clef beneath it, or whether a tenor signature meets the staff lines, because those are questions about placement.

The cause is simply that the indices are constants and the command line has no way to change them. The check in `main` accepts two arguments, or four with `--review` third, and rejects anything longer. The need is therefore for two choices that reach `montage`: which clef stands on the upper staff, and how many accidentals both staves carry.

I could save a montage for every clef and every count instead. That would be four clefs times fifteen counts at two scales, or 120 pictures, most of which nobody wants to see while working on one tile. Two options that select a single montage keep the review directory as small as it is now and let the reader go straight to the case in question. They also leave the file name `montage` alone.

For the indices I use `SignatureTile` from the geometry header rather than arithmetic of my own. It already maps a staff and a count to an item, including the irregular part where the first twelve keys cover -6 to 5 and the rest live further on. The header says that its geometry is what the pictures and the layering code must agree on, so a montage that goes through the same function is a better witness than one with its own numbers.

Each clef needs three facts: the name typed on the command line, the tile to lay over the treble clef, and the staff whose signature rows apply. A small table, `kReviewClefs`, holds them together. The plain treble entry has tile -1, meaning that the clef in the staff picture stays uncovered. The `treble8` entry has a tile but uses `SignatureStaff::Treble`, since an octave sign does not move the accidentals. That is the one combination where clef and signature staff are not paired one to one, and a table states it more plainly than branches would.

Placement also comes from the header. The clef tile goes at `kClefTileLeft` and `kClefTileTop`, which are 8 and 60. With a width of 31 it ends at column 38, just before the signature tile at column 40. The extra signature tiles are 66 rows tall instead of 60, but their top line is still row 10, so `kTrebleKeyTileTop` and `kBassKeyTileTop` serve them unchanged. The existing `place` lambda multiplies by the scale, so the double-resolution montage needs no separate treatment.

With no new options, `ReviewStaves` starts with the treble entry and a signature of -2. `SignatureTile(SignatureStaff::Treble, -2)` finds key 10 and returns 20, and the bass staff gives 21. These are exactly the items that `2 * 10` and `2 * 10 + 1` select today, and no clef tile is drawn, so a plain review shows the same two tiles in the same places.

Now take `out --review png --clef alto --signature 3`. Today `argc` is 8, so the program prints its usage and returns 2. With the options understood, item 24, the alto clef tile, is laid over the treble clef. The upper signature is item 43: the extra tiles start at 27, six belong to treble and bass, and three sharps stand ten places into the alto run. The lower staff gets item 19, the bass tile of key 9, whose signature has three sharps.

The ends of the range deserve a look because they use different parts of the list. For `--clef tenor --signature -7` the tenor tile is item 48 and the bass tile is item 32, both beyond the twelve keys' 24 items. A count of 8 makes `SignatureTile` return -1, which would be a bad index, so it must be refused before anything is painted. I test the count against the treble staff, because treble and bass cover the same counts as alto and tenor, namely -7 to 7.

Parsing stays strict, as the present check is. The options come in pairs after the review directory, so a name without a value, an unknown name, an unknown clef or a value that is not a number leads to the usage text and status 2. This happens before the `try` block, so a mistyped option does not write any artwork. `QString::toInt` with its success flag reads the count, and it accepts `+3` as well as `3`. If an option is repeated, the last value counts.

The two options have meaning only with a review, so they are accepted only after `--review <png directory>`. An output directory alone is still the ordinary build call. The four-argument form still works too, since the loop that reads options then has nothing to read. The condition around the two `writeReview` calls must no longer ask for exactly four arguments, otherwise the longer form would be accepted and then silently produce no pictures. I keep the outcome of the `--review` comparison in `review` and use it in both places.

The notes on the upper staff are placed by row, and the comments beside them probably name treble pitches, as the one for E flat 6 does. Under an alto clef the same row means another pitch. I do not move the notes, because the montage is for judging the drawing rather than reading a melody, but the comment above `montage` has to say that the names hold for the treble clef.

A check should pin down that a review without options gives the same `montage.png` as before at both scales, and that `--clef treble --signature -2` gives that same picture. It should also cover -7 and 7 for every clef name, both orders of the options, and exit status 2 for 8, for a word in place of the count, for an unknown clef and for a missing value. The artwork files and the manifest should be identical whatever the montage shows, since only `writeReview` receives the choice.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,66 @@
 
 namespace {
 
+// A clef the montage can show on the upper staff.
+struct ReviewClef
+{
+    const char* Name;
+    int Tile;             // item of the key list; -1 leaves the treble clef of the staff picture
+    SignatureStaff Staff; // the staff whose signatures go with the clef
+};
+
+constexpr std::array<ReviewClef, 1 + kClefTileCount> kReviewClefs = {{
+    {"treble", -1, SignatureStaff::Treble},
+    {"alto", kFirstClefTile, SignatureStaff::Alto},
+    {"tenor", kFirstClefTile + 1, SignatureStaff::Tenor},
+    {"treble8", kFirstClefTile + 2, SignatureStaff::Treble},
+}};
+
+// What the montage shows on the staves: the upper clef, and the signature of both
+// (sharps when positive).
+struct ReviewStaves
+{
+    const ReviewClef* Clef = &kReviewClefs[0];
+    int Signature = -2;
+};
+
+// The clef of that name; null when there is none.
+const ReviewClef* findReviewClef(const char* name)
+{
+    for (const ReviewClef& clef : kReviewClefs)
+        if (std::strcmp(clef.Name, name) == 0)
+            return &clef;
+    return nullptr;
+}
+
+// Reads the options that follow the review directory, each a name and a value;
+// false when a name is unknown or a value is missing or not valid.
+bool readReviewOptions(int argc, char** argv, ReviewStaves& staves)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--clef") == 0) {
+            staves.Clef = findReviewClef(value);
+            if (!staves.Clef)
+                return false;
+        } else if (std::strcmp(argv[i], "--signature") == 0) {
+            bool isNumber = false;
+            staves.Signature = QString::fromLocal8Bit(value).toInt(&isNumber);
+            // Every staff has the same counts, so the treble staff answers for all.
+            if (!isNumber || SignatureTile(SignatureStaff::Treble, staves.Signature) < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The staff and the keyboard as the game shows them, for judging the pictures by eye.
-QImage montage(const Artwork& art, int scale)
+// The notes keep their rows under every clef; the names given them here are for the treble clef.
+QImage montage(const Artwork& art, const ReviewStaves& staves, int scale)
 {
     QImage image(kStaffWidth * scale, (kStaffHeight + 20 + kKeyboardHeight) * scale, QImage::Format_ARGB32);
     image.fill(Qt::lightGray);
@@ -26,8 +85,11 @@
     // Placed in picture pixels, as the game places its layers.
     auto place = [&p, scale](int x, int y, const QImage& picture) { p.drawImage(x * scale, y * scale, picture); };
     place(0, 0, art.Staff);
-    place(kKeyTileLeft, kTrebleKeyTileTop, art.KeySignatures[2 * 10]);
-    place(kKeyTileLeft, kBassKeyTileTop, art.KeySignatures[2 * 10 + 1]);
+    auto keyItem = [&art](int index) -> const QImage& { return art.KeySignatures[std::size_t(index)]; };
+    if (staves.Clef->Tile >= 0)
+        place(kClefTileLeft, kClefTileTop, keyItem(staves.Clef->Tile));
+    place(kKeyTileLeft, kTrebleKeyTileTop, keyItem(SignatureTile(staves.Clef->Staff, staves.Signature)));
+    place(kKeyTileLeft, kBassKeyTileTop, keyItem(SignatureTile(SignatureStaff::Bass, staves.Signature)));
     place(125, 0, art.EvaluationMarks[0]);
     // Treble E flat 6 (offset -15) stems down on its third ledger line; the layout puts the
     // note at offset + 60, a flat at offset + 53 and three ledger lines at 40.
@@ -57,7 +119,7 @@
     return image;
 }
 
-void writeReview(const Artwork& art, const QString& directory, int scale)
+void writeReview(const Artwork& art, const ReviewStaves& staves, const QString& directory, int scale)
 {
     QDir().mkpath(directory);
     auto save = [&](const QImage& image, const QString& name) { image.save(directory + "/" + name + ".png"); };
@@ -67,7 +129,7 @@
     save(art.Wallpaper, "wallpaper");
     if (!art.Icon.isNull())
         save(art.Icon, "icon");
-    save(montage(art, scale), "montage");
+    save(montage(art, staves, scale), "montage");
     auto sheet = [&](const std::vector<QImage>& items, const QString& name, int zoom) {
         int width = 0, height = 0;
         for (const QImage& item : items) {
@@ -100,8 +162,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--review") == 0)) {
-        std::fprintf(stderr, "usage: lirasto_artwork <output directory> [--review <png directory>]\n");
+    const bool review = argc >= 4 && std::strcmp(argv[2], "--review") == 0;
+    ReviewStaves staves;
+    if (argc != 2 && !(review && readReviewOptions(argc, argv, staves))) {
+        std::fprintf(stderr, "usage: lirasto_artwork <output directory> [--review <png directory>\n"
+                             "           [--clef <treble|alto|tenor|treble8>] [--signature <-7..7>]]\n"
+                             "The clef and the signature (flats negative, sharps positive) are those\n"
+                             "of the review's montage.\n");
         return 2;
     }
     try {
@@ -125,9 +192,9 @@
             manifest << file.Name << ' ' << file.Bytes.size() << '\n';
         if (!manifest)
             throw lirasto::Exception("Cannot write the artwork manifest");
-        if (argc == 4) {
-            writeReview(art, QString::fromLocal8Bit(argv[3]), 1);
-            writeReview(detail, QString::fromLocal8Bit(argv[3]) + "/2x", 2);
+        if (review) {
+            writeReview(art, staves, QString::fromLocal8Bit(argv[3]), 1);
+            writeReview(detail, staves, QString::fromLocal8Bit(argv[3]) + "/2x", 2);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lirasto_artwork: %s\n", error.what());
